Rows of the typed-read test table are awkward to read. The "missing" row has to name a stored type that is then ignored, and the value a row stores is not in the row but in the test body, away from the expected results. Each row should say by itself what it stores, if anything, with no filler field. The checks and case names must stay the same.

TypedReadCase describes what goes under "k" with two fields, stored and missing, and they overlap. When missing is true, stored means nothing, yet the row still has to supply a Kind, so the "missing" row says Kind::Int and a comment explains that it is only a filler. The struct therefore allows combinations that mean the same thing, and the reader has to check one field before trusting the other. The second problem is that Kind names only a type. The values 42, 2.5f and "42" sit in a switch inside TypedReadTest, while the expectations that depend on them sit in the rows.

I want one field that holds the action of storing. A plain function pointer taking SettingsStore& is enough, because the setters need no captured state and a captureless lambda converts to such a pointer. A null pointer means that the row stores nothing, so the absent case no longer needs a flag or a filler. Kind and the switch then have no remaining purpose, and each row shows the setter call beside the results it should produce.

Adding a fourth enumerator for "nothing" to Kind would remove the flag, but the values would remain in the switch, so a row would still be only half of the story. Holding the value in a std::variant would bring the values into the rows, but the body would then need its own dispatch to choose the setter, which is the switch again in another form. Calling the setter directly in the row also makes it obvious which setter of the public interface the case exercises.

Take the "int" row. Today missing is false and stored is Kind::Int, so the switch calls setInt("k", 42); the row then expects 42 from getInt, -7.5f from getFloat and "def" from getString. With the pointer, the row's own lambda makes the same setInt("k", 42) call and the three expectations are identical. For the "missing" row, the body today skips the switch and expects hasKey("k") to be false. With a null pointer, the body skips the call, and comparing the pointer with nullptr gives the same false.

The null check before the call is essential, since calling through a null function pointer is undefined behaviour. The hasKey expectation has to derive from the same pointer, so that presence cannot drift from what the row actually stores. The three getter checks and their defaults stay as they are, as do the row names, which the name generator turns into test names, so any filter on those names keeps working. No new case is needed: the four existing rows already cover an absent key and each of the three types, and they should pass exactly as before.

@@ -18,17 +18,14 @@
 // three getters, each with a default unlike the stored value, so a fallback cannot pass for a hit.
 // The plain tests cover what a key does over several calls: replacing, deleting, flushing and
 // refusing a value.
-enum class Kind { Int, Float, String };
 
 // One row gives what to store and what each getter must then return. With 42 stored as an int,
 // getInt gives 42 but getFloat gives its default -7.5, not 42.0: numbers are not converted between
 // types.
 struct TypedReadCase {
     const char* name;
-    Kind stored;         // what was set under "k" (or nothing when missing)
-    // When true nothing is set and `stored` is ignored; the "missing" row names Int only to fill
-    // the field.
-    bool missing;
+    // Sets the row's value under "k"; null when the row stores nothing.
+    void (*put)(SettingsStore&);
     int expectInt;       // getInt("k", -7)
     float expectFloat;   // getFloat("k", -7.5f)
     const char* expectString;  // getString("k", "def")
@@ -39,16 +36,10 @@
 TEST_P(TypedReadTest, ReadsItsOwnTypeAndTheDefaultOtherwise) {
     const TypedReadCase& c = GetParam();
     SettingsStore store;
-    if (!c.missing) {
-        switch (c.stored) {
-        case Kind::Int: store.setInt("k", 42); break;
-        case Kind::Float: store.setFloat("k", 2.5f); break;
-        case Kind::String: store.setString("k", "42"); break;
-        }
-    }
+    if (c.put != nullptr) c.put(store);
     // Presence does not depend on type: the key exists even for the getters that fall back to
     // their default.
-    EXPECT_EQ(store.hasKey("k"), !c.missing);
+    EXPECT_EQ(store.hasKey("k"), c.put != nullptr);
     EXPECT_EQ(store.getInt("k", -7), c.expectInt);
     EXPECT_EQ(store.getFloat("k", -7.5f), c.expectFloat);
     EXPECT_EQ(store.getString("k", "def"), c.expectString);
@@ -56,11 +47,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, TypedReadTest,
-    ::testing::Values(TypedReadCase{"missing", Kind::Int, true, -7, -7.5f, "def"},
-                      TypedReadCase{"int", Kind::Int, false, 42, -7.5f, "def"},
-                      TypedReadCase{"float", Kind::Float, false, -7, 2.5f, "def"},
-                      // A text that looks like a number is still a text.
-                      TypedReadCase{"string", Kind::String, false, -7, -7.5f, "42"}),
+    ::testing::Values(
+        TypedReadCase{"missing", nullptr, -7, -7.5f, "def"},
+        TypedReadCase{"int", [](SettingsStore& s) { s.setInt("k", 42); }, 42, -7.5f, "def"},
+        TypedReadCase{"float", [](SettingsStore& s) { s.setFloat("k", 2.5f); }, -7, 2.5f, "def"},
+        // A text that looks like a number is still a text.
+        TypedReadCase{"string", [](SettingsStore& s) { s.setString("k", "42"); }, -7, -7.5f, "42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsStoreValues, DefaultsOfTheDefaultArguments) {
